The tests for ending the program only check that a measurement in progress is kept. No quit request or session end arrives during a read-out, the session never ends while the program is idle, and the Esc and F10 tests don't look at the recovery file. The quit request tests accept any recovery file that merely exists. Losing a run at exit costs the operator real data, so please cover those situations. Wherever a run is in progress at the end, check that the recovery file holds exactly its spectrum; otherwise check that there is no file.

The promise under test is that the program keeps whatever run is going on when it ends. recovery_file.h states it for both a measurement and a read-out, and program.h says that Shutdown keeps a run and is called for Esc and F10 as well as for the console's requests to end. The present tests check only part of that promise, so I start with what each of the three tests really pins down.

QuitRequestTest can start only one kind of run. Its script is guarded by `startsF3`, and the guarded block presses SCAN_F3, then '0' and Enter. With `startsF3` false, the script starts nothing at all. A request that lands in the middle of an F8 read-out therefore cannot be expressed, although a read-out fills the spectrum by a different receive path and sets a different mode flag.

The check on the file in that test is also weak. It compares `std::filesystem::exists` with `c.measuring`, and then looks at `spectrum[0x43]` and the exposure word in memory. A recovery file that was empty, or that held an older spectrum, would pass, because the bytes on disk are never compared with anything.

SessionEndTest does compare the bytes, through `ReadBytes` and `SpcFileBytes(ReadSharedSpectrum())`, which is the right check. However, it always scripts F3 and always ends at 5500, so it covers only a measurement. It says nothing about a session that ends while the program is idle, where the port must still be given back and no recovery file should appear.

EndingKeyTest already has a read-out variant, but it looks only at the exit code, the time and the bytes sent. If Esc or F10 ended the program without writing the recovery file, that test would still pass. Its script also delivers no received bytes, so a comparison of the file alone would say little about kept data.

The three gaps share a cause: each test writes out its own key script and its own idea of what to check afterwards. I put the script into `ScheduleRun` and the check into `ExpectRecoveryFile`, and all three tests use both. The alternative is a separate read-out test beside each existing one, but that repeats the port, vector and time checks and lets the copies drift apart.

For the parameter I keep the existing meaning of `startsF3` and let false mean F8 at 1000. An enum would read slightly better at the call in EndingKeyTest, which has to pass `!c.readout`, but it would force a rewrite of every existing row for no gain in coverage. `measuring` becomes `running`, since it now covers a read-out too. The rows are positional, so the rename leaves them valid.

`ScheduleRun` feeds both kinds of run the same 30 bytes of 0x42, every 50 ms from 2100, so the last one arrives at 3550. In a measurement each byte is an event, and value 0x42 counts in channel 0x43, which must reach 30. In a read-out the bytes pair up, high byte first according to acquisition_state.h. Since both halves are equal, the result is 15 words of 0x4242, in slots 0 to 14 of the spectrum.

For the read-out I check slot 14 for 0x4242 and slot 15 for 0. Together they show that the words that arrived are there and that the read-out was still unfinished when the end came. I do not check slot 0 separately, because the byte comparison with the shared spectrum already covers that word in the file. The second check relies on the spectrum being zero beyond the received words, which follows from the load-time and start-up state as long as F8 does not fill it; I take that to be so.

Take a signal at 3900 during a read-out. Under the present lines the nearest possible row has `startsF3` false, which presses no key, so no read-out exists and there is nothing to keep. Under the new lines F8 goes in at 1000, all 30 bytes have arrived by 3550, and the file must equal the 514 bytes made from a spectrum whose slot 14 is 0x4242. If the program failed to write it, the existence check would fail first.

Take F10 during a measurement as the second example. Today it comes at 4000 and nothing about the spectrum is checked. With counting from 2000, an end at exactly 4000 falls on the boundary of the second exposure second, and whether that second is counted before the key is read depends on the order of the monitor's steps. I move the key to 3900, where 1900 / 1000 gives an exposure of 1 without doubt. That also tightens the existing bound on when F8's own byte was sent.

The read-out ends use 3900 as well. The moment is 350 ms after the last byte, so the run has just been receiving and is far from its 514 bytes. The measurement ends of the session test stay at 5500, where the exposure is 3 if counting begins at 2000, and its idle ends come at 800, before the run's key at 1000.

Stale files need care now that more cases expect no file, or a particular one. `LoadWithoutRecoveryFile` loads the program and then removes the file in each fixture's SetUp, in the same order as today, so the path is still worked out after the load. EndingKeyTest gains this step, which it lacks at present; without it, a file left by an earlier case could satisfy the existence check.

`ExpectRecoveryFile` asserts existence against `running` before it reads anything, so a missing file and an unwanted file are both reported plainly. The call in EndingKeyTest stands before the `ASSERT_EQ` on the number of sent bytes, so that a failure there does not hide the state of the file. Every earlier check on the port, the vector, the screen, stderr and the exit code stays. The comments on the session and key tests change with their scope.

@@ -23,29 +23,60 @@
 
 constexpr int kVector = 0x0B;
 
+// The program loaded, and no recovery file left by an earlier run of it.
+void LoadWithoutRecoveryFile() {
+  LoadProgram();
+  std::filesystem::remove(*RecoveryFilePath());
+}
+
+// A measurement (F3 at 1000, no target, Enter at 1500, counting from 2000) or
+// a read-out (F8 at 1000), and 30 bytes 0x42 for it, from 2100 to 3550.
+void ScheduleRun(bool startsF3) {
+  if (startsF3) {
+    headless::ScheduleExtendedKey(1000, SCAN_F3);
+    headless::ScheduleKey(1250, '0');
+    headless::ScheduleKey(1500, KEY_ENTER);
+  } else {
+    headless::ScheduleExtendedKey(1000, SCAN_F8);
+  }
+  headless::ScheduleSerialBytes(2100, std::vector<std::uint8_t>(30, 0x42), 50);
+}
+
+// After an end at `endMs`: no recovery file when no run was going on, else one
+// that holds the spectrum with all that ScheduleRun's bytes made of it.
+void ExpectRecoveryFile(bool startsF3, bool running, Millis endMs) {
+  const std::filesystem::path file = *RecoveryFilePath();
+  ASSERT_EQ(std::filesystem::exists(file), running);
+  if (!running) {
+    return;
+  }
+  EXPECT_EQ(ReadBytes(file), SpcFileBytes(ReadSharedSpectrum()));
+  if (startsF3) {
+    EXPECT_EQ(spectrum[0x43].load(), 30);
+    EXPECT_EQ(spectrum[EXPOSURE_WORD].load(), (endMs - exposureClockStartMs) / 1000);
+  } else {
+    EXPECT_EQ(spectrum[14].load(), 0x4242) << "the last of 15 words, two bytes each";
+    EXPECT_EQ(spectrum[15].load(), 0) << "not read out yet";
+  }
+}
+
 struct QuitCase {
   const char* name;
   Millis requestAt;
   QuitCause cause;
-  bool startsF3;   // F3 at 1000, no target, Enter at 1500, counting from 2000
-  bool measuring;  // a run is going on when the request comes
+  bool startsF3;  // the script starts a measurement, else a read-out (ScheduleRun)
+  bool running;   // that run is going on when the request comes
 };
 
 class QuitRequestTest : public ::testing::TestWithParam<QuitCase> {
  protected:
-  void SetUp() override { LoadProgram(); }
+  void SetUp() override { LoadWithoutRecoveryFile(); }
 };
 
 TEST_P(QuitRequestTest, EndsThroughTheReleaseSteps) {
   const QuitCase& c = GetParam();
-  if (c.startsF3) {
-    headless::ScheduleExtendedKey(1000, SCAN_F3);
-    headless::ScheduleKey(1250, '0');
-    headless::ScheduleKey(1500, KEY_ENTER);
-    headless::ScheduleSerialBytes(2100, std::vector<std::uint8_t>(30, 0x42), 50);
-  }
+  ScheduleRun(c.startsF3);
   headless::ScheduleQuitRequest(c.requestAt, c.cause);
-  std::filesystem::remove(*RecoveryFilePath());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunLoadedProgram(), EXIT_AFTER_SHUTDOWN);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -54,12 +85,7 @@
   EXPECT_EQ(GetInterruptVector(kVector), nullptr) << "the vector found at start-up is back";
   EXPECT_FALSE(headless::GraphicsOpen());
   EXPECT_EQ(err, c.cause == QuitCause::DisplayLost ? "the display connection was lost\n" : "");
-  const bool kept = std::filesystem::exists(*RecoveryFilePath());
-  EXPECT_EQ(kept, c.measuring);
-  if (c.measuring && kept) {
-    EXPECT_EQ(spectrum[0x43].load(), 30);
-    EXPECT_EQ(spectrum[EXPOSURE_WORD].load(), (c.requestAt - exposureClockStartMs) / 1000);
-  }
+  ExpectRecoveryFile(c.startsF3, c.running, c.requestAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,45 +97,49 @@
                       QuitCase{"WaitingForTheClock", 1700, QuitCause::Signal, true, false},
                       QuitCase{"DuringAMeasurement", 5500, QuitCause::Signal, true, true},
                       QuitCase{"DisplayLostDuringAMeasurement", 5500, QuitCause::DisplayLost, true,
+                               true},
+                      QuitCase{"DuringAReadout", 3900, QuitCause::Signal, false, true},
+                      QuitCase{"DisplayLostDuringAReadout", 3900, QuitCause::DisplayLost, false,
                                true}),
     CaseName());
 
 struct SessionEndCase {
   const char* name;
   bool processEnds;  // ended right after the answer, as Windows may end it
+  Millis endAt;
+  bool startsF3;  // the script starts a measurement, else a read-out (ScheduleRun)
+  bool running;   // that run is going on when the session ends
 };
 
 class SessionEndTest : public ::testing::TestWithParam<SessionEndCase> {
  protected:
-  void SetUp() override { LoadProgram(); }
+  void SetUp() override { LoadWithoutRecoveryFile(); }
 };
 
-// The session ends during a measurement (Windows' WM_ENDSESSION): the port is
-// given back and the run kept where the end is answered, before the binding
+// The session ends (Windows' WM_ENDSESSION), during a run or idle: the port is
+// given back and a run kept where the end is answered, before the binding
 // answers the platform, so that an end of the process right after loses
 // nothing; a process that lives on ends through Shutdown with 0.
 TEST_P(SessionEndTest, ReleasesBeforeTheAnswer) {
   const SessionEndCase& c = GetParam();
-  constexpr Millis kEnd = 5500;
-  headless::ScheduleExtendedKey(1000, SCAN_F3);
-  headless::ScheduleKey(1250, '0');
-  headless::ScheduleKey(1500, KEY_ENTER);
-  headless::ScheduleSerialBytes(2100, std::vector<std::uint8_t>(30, 0x42), 50);
-  headless::ScheduleSessionEnd(kEnd, c.processEnds);
-  std::filesystem::remove(*RecoveryFilePath());
+  ScheduleRun(c.startsF3);
+  headless::ScheduleSessionEnd(c.endAt, c.processEnds);
   EXPECT_EQ(RunLoadedProgram(), c.processEnds ? STOPPED_BY_SCRIPT : EXIT_AFTER_SHUTDOWN);
-  EXPECT_EQ(headless::NowMs(), kEnd);
+  EXPECT_EQ(headless::NowMs(), c.endAt);
   EXPECT_FALSE(headless::SerialScriptOpen());
   EXPECT_EQ(GetInterruptVector(kVector), nullptr) << "the vector found at start-up is back";
   EXPECT_EQ(headless::GraphicsOpen(), c.processEnds) << "only Shutdown closes the screen";
-  EXPECT_EQ(spectrum[0x43].load(), 30);
-  EXPECT_EQ(spectrum[EXPOSURE_WORD].load(), (kEnd - exposureClockStartMs) / 1000);
-  EXPECT_EQ(ReadBytes(*RecoveryFilePath()), SpcFileBytes(ReadSharedSpectrum()));
+  ExpectRecoveryFile(c.startsF3, c.running, c.endAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndTest,
-                         ::testing::Values(SessionEndCase{"ProcessEndedAtOnce", true},
-                                           SessionEndCase{"ProcessLivesOn", false}),
+                         ::testing::Values(
+                             SessionEndCase{"ProcessEndedAtOnce", true, 5500, true, true},
+                             SessionEndCase{"ProcessLivesOn", false, 5500, true, true},
+                             SessionEndCase{"ReadoutProcessEndedAtOnce", true, 3900, false, true},
+                             SessionEndCase{"ReadoutProcessLivesOn", false, 3900, false, true},
+                             SessionEndCase{"IdleProcessEndedAtOnce", true, 800, true, false},
+                             SessionEndCase{"IdleProcessLivesOn", false, 800, true, false}),
                          CaseName());
 
 struct EndingKey {
@@ -120,21 +150,15 @@
 
 class EndingKeyTest : public ::testing::TestWithParam<EndingKey> {
  protected:
-  void SetUp() override { LoadProgram(); }
+  void SetUp() override { LoadWithoutRecoveryFile(); }
 };
 
 // Esc and F10 during a run end the program at once and send the instrument
-// nothing: no command stops the run.
+// nothing: no command stops the run. What the run has so far is kept.
 TEST_P(EndingKeyTest, EndsAtOnceAndSendsNothing) {
   const EndingKey& c = GetParam();
-  if (c.readout) {
-    headless::ScheduleExtendedKey(1000, SCAN_F8);
-  } else {
-    headless::ScheduleExtendedKey(1000, SCAN_F3);
-    headless::ScheduleKey(1250, '0');
-    headless::ScheduleKey(1500, KEY_ENTER);
-  }
-  constexpr Millis kEnd = 4000;
+  ScheduleRun(!c.readout);
+  constexpr Millis kEnd = 3900;  // within a second of the exposure, not at its edge
   if (c.f10) {
     headless::ScheduleExtendedKey(kEnd, SCAN_F10);
   } else {
@@ -142,6 +166,7 @@
   }
   EXPECT_EQ(RunLoadedProgram(), EXIT_AFTER_SHUTDOWN);
   EXPECT_EQ(headless::NowMs(), kEnd);
+  ExpectRecoveryFile(!c.readout, true, kEnd);
   ASSERT_EQ(headless::SentSerialBytes().size(), c.readout ? 1u : 0u);
   if (c.readout) {
     EXPECT_LT(headless::SentSerialBytes()[0].atMs, kEnd) << "only F8's own";
